A result file is written under a temporary name and then renamed over the real one, so that an interrupted save keeps the previous results. That holds when the program is killed, but not when the machine loses power: nothing asks for the text to be on the disk before the rename, so an empty or partial file may replace good results. After a power cut, the result name should hold a complete file, old or new, wherever the file system can guarantee it. If the disk refuses the text, the save should stop with the system's reason before the earlier file is replaced.

The save in `OutputFile` has two steps. `finish()` passes the collected text to `write_whole()` and closes the temporary file, and `commit()` renames that file over `path_`. The header promises that an interrupted save keeps the previous complete file, and the rename is what should deliver this.

The promise holds when the process dies, because the kernel still owns everything `write()` accepted and will store it later. It does not hold when the whole machine stops. `write()` and `close()` only hand the text to the system's cache, and the file system may record the new name before it has stored the contents. After a power cut, the result name can then point at an empty or partial file while the previous results are gone.

There is a second side to the same cause. On file systems that allocate space late, a full disk or a device error may appear only when the cached pages are written out. At present `finish()` learns of a failure only from `write()` or from `close()`, and on a local file system `close()` usually reports nothing about pages still waiting. So the save can count as successful although its text never reaches the disk.

The remedy is to call `fsync()` on the temporary file before the rename. The right spot is `finish()` and not `commit()`. The code that saves results finishes its `g`, `gsv` and `out` files before it commits the first of them, so a sync failure inside `finish()` is known while all the old files are still in place. In `commit()`, the same failure could come after one file of the set has already been replaced.

I also consider putting the sync into `write_whole()`, since all the text passes through it. That function takes any descriptor, though, and the lock code uses it to write its id. A lock has no need to wait for the disk, and a descriptor that is not a regular file may not support syncing. I therefore leave its behaviour alone and only state in a comment that it returns once the system has taken the text.

The order inside `finish()` needs care. If the sync throws while `fd_` is still open, a second call to `finish()` would write the whole text again behind the first copy. The kernel may report a write-back error only once per descriptor, so the second sync could succeed and `commit()` would then install a file holding the text twice. To rule this out, I clear `fd_` before syncing, close the descriptor in every case, and throw only afterwards. A later attempt then works on descriptor -1 and fails.

When both the sync and the close fail, I report the sync error, because it comes first and is closer to the cause. Both codes have to be kept in variables, since `close()` may overwrite `errno`. The message keeps the existing "Cannot write" form, so a user meets the same wording as for a failed `write()`.

Take `run.g` on a disk whose lack of space shows up only at write-back. Under the present lines, `write()` accepts the text, `close()` returns 0, `finished_` becomes true, and the rename replaces the old `run.g`. Under the new lines, `fsync()` returns -1 with `ENOSPC`, the descriptor is closed, and `finish()` throws a `Stop` with the line `Cannot write file "run.g": No space left on device`. The rename is not reached, so the old `run.g` stays.

Some file systems have no sync at all and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving works there today, and it would be wrong to refuse it only because a stronger guarantee is unavailable. I treat these three errors as success. `EINTR` leads to another try, as it does in `write_whole()`, and any other error counts as a real failure.

On macOS, `fsync()` may leave the data in the drive's own cache, which does not survive a power cut. The system offers `F_FULLFSYNC` through `fcntl()` for exactly this case, so I try it first where the macro exists. If that call fails, plain `fsync()` is tried and its result decides. On other platforms the block compiles to nothing.

Syncing the file ensures that whatever the rename installs is complete, but the rename itself is a change to the folder. Without a sync of the folder, a power cut shortly after `commit()` may bring the previous file back. That file is complete, but the newest save is lost, so `commit()` should also sync the folder that holds the result. The folder comes from the text before the last slash: `runs/a.g` gives `runs`, a bare `a.g` gives `.`, and `/a.g` gives `/`. The last two need their own branches, because cutting at the slash would otherwise yield no usable folder name.

A failure of the folder sync should not become a `Stop`. By then the new file is already in place, so an error saying that it cannot be replaced would be false, and it could prevent the remaining files of the same save from being committed. Opening a folder for reading can also fail merely because it permits entry and writing but not listing. I therefore ignore the result, and I set `committed_` before the folder sync so that the object's state is correct whatever happens next.

The price is time: each file now waits for the disk once in `finish()` and once more for its folder in `commit()`. Result files are probably small and saves probably far apart compared with the computing between them, so I accept this without a switch. The comment at the top of the source needs to change too, because it describes `finish()` without the sync and says that every failure is thrown.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should commit a result given as a bare name and one given inside a folder, then check the exact contents and that no temporary file remains. It should also commit into a folder with write and search permission but no read permission, where the folder cannot be opened and the commit must still succeed; that case has to be skipped when the test runs as root. Calling `finish()` and then `commit()` should still leave the text in the file exactly once.

@@ -1,9 +1,11 @@
 /*
  * Builds file names, writes result files through a temporary file and a rename, and reads input
- * files whole. OutputFile keeps its text in memory; finish() hands it to write_whole() and closes
- * the temporary file, commit() renames it over the real name, and the destructor removes the
- * temporary file unless the rename succeeded. Every failure is thrown as Stop, carrying the
- * system's reason from strerror.
+ * files whole. OutputFile keeps its text in memory; finish() hands it to write_whole(), waits until
+ * the disk holds it and closes the temporary file, commit() renames it over the real name, and the
+ * destructor removes the temporary file unless the rename succeeded. The text is on the disk before
+ * the rename, so that after a power cut the real name holds a complete file, the previous or the
+ * new one. A failure to open, read, write or rename is thrown as Stop, carrying the system's reason
+ * from strerror; a failure to sync the folder after the rename is passed over.
  */
 #include "base/files.h"
 
@@ -36,6 +38,19 @@
 
 namespace {
 
+// The folder that holds `path`, in a form open() takes. Example: "runs/a.g" gives "runs", "a.g"
+// gives "." and "/a.g" gives "/".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// True for the errors by which a file system says that it cannot sync at all. The text is then as
+// safe as that file system can make it, which is no reason to refuse a save.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
 std::string system_error(const char* action, const std::string& path, int error) {
   return std::string(action) + " file \"" + path + "\": " + std::strerror(error);
 }
@@ -46,6 +61,8 @@
 
 void remove_temp(const std::string& path) { ::unlink(temp_name(path).c_str()); }
 
+// On return the system has taken the text, but the disk may not hold it yet; OutputFile::finish()
+// waits for that, other callers need not.
 void write_whole(int fd, std::string_view text, const std::string& path) {
   while (!text.empty()) {
     // write() may take fewer bytes than asked, so the loop drops what was written and tries again;
@@ -59,6 +76,37 @@
   }
 }
 
+namespace {
+
+// Waits until the disk holds what was written to `fd`. Returns 0, also where the file system has no
+// sync, or else the errno value of the failure.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache; this call empties that cache too.
+  // When it fails, fsync() below is tried and its result decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return sync_unsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Makes a rename to `path` last through a power cut by syncing the folder that holds it. Failures
+// are passed over: the new file is in place by then, and without the sync a power cut can at worst
+// bring back the previous complete file. A folder that may not be listed cannot be opened here,
+// although files can be saved in it.
+void sync_folder(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), temp_path_(temp_name(path_)) {
   // A leftover of the fixed name is removed first, so that the new file is
   // always one this save created (never a link planted in its place).
@@ -78,10 +126,16 @@
   if (finished_) return;
   write_whole(fd_, text_.view(), path_);
   const int fd = fd_;
-  // fd_ is cleared before close(), so a failing close that throws is not followed by a second
-  // close in the destructor.
+  // fd_ is cleared before the sync and close(), so a failure of either that throws is not followed
+  // by a second close in the destructor, nor by a second finish() that writes the text again
+  // behind the first copy.
   fd_ = -1;
-  if (::close(fd) != 0) throw Stop(system_error("Cannot write", path_, errno));
+  // A full disk or a device error may show only here, while the previous file is still in place.
+  // The descriptor is closed in any case; the sync error is the earlier one and is reported first.
+  const int sync_error = sync_to_disk(fd);
+  const int close_error = ::close(fd) != 0 ? errno : 0;
+  if (sync_error != 0) throw Stop(system_error("Cannot write", path_, sync_error));
+  if (close_error != 0) throw Stop(system_error("Cannot write", path_, close_error));
   finished_ = true;
 }
 
@@ -92,6 +146,8 @@
   // still removes the temporary file.
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) throw Stop(system_error("Cannot replace", path_, errno));
   committed_ = true;
+  // The rename is a change to the folder, which reaches the disk separately from the text.
+  sync_folder(path_);
 }
 
 namespace {
